The refusal tests in the UrlOpener suite can pass while a refused request still takes effect. A refused program that started anyway could go unnoticed, because the test looks only at the return value and the log. An address that is wrongly opened is reported only after the whole list has run, without naming the case. Nothing compares checkedUrl with openUrl, and no test shows that clearing a working opener stops it. Make these tests fail when a refusal has an effect, and keep the existing checks as strict as they are.

The test OnlyAnExistingExecutableFileIsStarted looks at two things for each refused program: startProgram returns false, and at least one line arrives in the "tovan" category. Both are statements the function makes about itself. If it started the program and then returned false with a log line, the loop would still pass. The name of the test promises more than that, so I want it to look at what a started program leaves behind.

The means for this is half there already. The file called not-executable is written as a small shell script whose only command is touch on "$0.ran", so running it creates a second file next to it. The loop never looks for that file. The marker is prepared and then ignored, which makes the plain.fileName() case weaker than its setup suggests.

The bare name case has a different hole. The present loop passes an empty argument list, so if "touch" were looked up in PATH and started, it would run without an operand, fail and create nothing. Even a check of the folder could not notice that. I therefore pass one argument, the path of a file called started inside the temporary folder. A wrongly started touch then creates started, whereas a refused one leaves the folder alone.

The command line case needs similar care. If "touch x; rm y" were handed to a shell, x would appear in the working directory and not in the temporary folder, so a check of the folder would miss it. I keep that case as it is, since it still pins the return value and the log line. Beside it I add a second string made of "touch " and the path of a file called split in the folder. Splitting that string at its space creates a file where the test looks.

Taking "touch" through both versions shows the difference. Suppose startProgram wrongly runs it, logs a line and returns false. Under the present lines the arguments are {}, both expectations hold and the test is green. Under the new lines touch receives the path of started, the folder then holds not-executable and started, and the comparison with the expected single name fails. With a correct refusal, the folder holds only not-executable and the check passes.

Programs are started detached, so a file created by a wrongly started one may appear shortly after the call returns. Reading the folder once, straight after the loop, could be too early. I use TestSupport::waitFor with a condition that becomes true when the folder differs from its expected content, and I expect it to return false. The timeout is 300 milliseconds, because the default of ten seconds would be spent in full on every good run.

I wait once after the loop and not once per program. A wait inside the loop would attach the failure to a single case, but it would multiply the delay by the number of cases. Instead the failure message joins the names found in the folder. The names started, split and not-executable.ran already separate the main ways in which a refusal could go wrong, which is enough to begin looking.

A check for absence is only worth something if the mark can appear at all. A mistake in the script would otherwise make the new check pass for ever. So after the wait I start sh with the script's path as its argument, through startProgram itself, and wait until not-executable.ran exists. Here "$0" is the path that sh was given, so the file lands in the same folder. Afterwards the folder must hold exactly two files.

Another way to get this control would be to give the script execute permission and start it directly. I decide against that, because a temporary folder can sit on a file system mounted without execution, and the test would then fail for a reason unrelated to UrlOpener. Letting sh read the script avoids that dependency, and it leaves the permissions that the refusal case relies on untouched.

The address side has a smaller version of the same problem. In the refused loop, opened is examined only once, after the last case. Suppose "tovan://open?x=1" reached the opener while openUrl still returned false and logged one line. The present lines report a nonempty list at the end, outside the scope of SCOPED_TRACE. With the check inside the loop, the failure carries the address being tried. I also clear opened at the start of each case, so that one wrong address does not make the following cases fail as well.

checkedUrl is documented as giving the address that openUrl would open, or an empty QUrl when it would refuse. Neither address loop holds it to that. In the accepted loop I compare its fully encoded form with the expected text before openUrl runs, and I check that opened is still empty, so asking for an address cannot open it. In the refused loop I expect an empty result for the same string that openUrl has just refused.

The order in the refused loop matters. The existing expectation is exactly one "tovan" line per refusal, and checkedUrl probably writes that line itself when it is called on its own. If I called it before the count, the count could become two although openUrl behaves properly. I call it after the count, and so the expectation of one line stays exactly as strict as it is and covers openUrl alone.

The default test clears the opener and expects false, but it never installs a working one first. If setOpener ignored an empty function, this test could still pass whenever nothing had been installed before it. I add a separate case that installs a counting opener, opens one address, clears the opener and tries again. The second call must return false and the counter must stay at 1. Checking the counter as well as the result covers an opener that is still called while its result is dropped.

Everything the new checks expect follows from the comments on UrlOpener or from behaviour the tests already require, so the program itself needs no change. The only new header is <chrono>, for the explicit timeout. The comment at the top also has to mention the new promises: that checkedUrl gives the same address without opening it, and that a refused program leaves nothing in the test's folder.

@@ -1,9 +1,10 @@
 /*
  * Checks that UrlOpener::openUrl hands only http and https addresses that have a host to the
  * installed opener, in normalized form, and that startProgram starts only an existing executable
- * file with its arguments passed unchanged. The fixture installs a recording opener in SetUp and
- * clears it in TearDown, so no browser starts and each fixture test begins with an empty list of
- * opened URLs.
+ * file with its arguments passed unchanged. checkedUrl must give the same address without opening
+ * it, and a refused program must leave nothing behind in the test's folder. The fixture installs a
+ * recording opener in SetUp and clears it in TearDown, so no browser starts and each fixture test
+ * begins with an empty list of opened URLs.
  */
 #include "platform/UrlOpener.h"
 #include "tests/platform/LogCapture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -56,7 +58,12 @@
         // opened is shared across the loop, so it is emptied for each case; every accepted address
         // must reach the opener exactly once.
         opened.clear();
-        EXPECT_TRUE(UrlOpener::openUrl(QString::fromUtf8(c.given)));
+        const QString given = QString::fromUtf8(c.given);
+        // checkedUrl gives the address that openUrl opens below, but must not open it itself.
+        EXPECT_EQ(UrlOpener::checkedUrl(given).toString(QUrl::FullyEncoded),
+                  QString::fromUtf8(c.opened));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(UrlOpener::openUrl(given));
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened));
     }
@@ -82,15 +89,20 @@
     };
     for (const char* url : refused) {
         SCOPED_TRACE(url);
+        // Emptied for each case, so one wrongly opened address does not fail the cases after it.
+        opened.clear();
+        const QString given = QString::fromUtf8(url);
         LogCapture log;
-        EXPECT_FALSE(UrlOpener::openUrl(QString::fromUtf8(url)));
+        EXPECT_FALSE(UrlOpener::openUrl(given));
         // Each refusal must write exactly one line in the "tovan" log category, captured per case
         // by the LogCapture in scope.
         EXPECT_EQ(log.lines(QStringLiteral("tovan")).size(), 1);
+        // Asked only after the count above, which is about the line that openUrl writes.
+        EXPECT_TRUE(UrlOpener::checkedUrl(given).isEmpty());
+        // GoogleTest builds the streamed message only when the expectation fails, so front() is
+        // reached only when the list holds a URL.
+        EXPECT_TRUE(opened.empty()) << opened.front().toString().toStdString();
     }
-    // GoogleTest builds the streamed message only when the expectation fails, so front() is
-    // reached only when the list holds a URL.
-    EXPECT_TRUE(opened.empty()) << opened.front().toString().toStdString();
 }
 
 TEST_F(UrlOpenerTest, TheOpenersFailureIsReported) {
@@ -124,6 +136,7 @@
     ASSERT_TRUE(dir.isValid());
     QFile plain(dir.filePath("not-executable"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    // Whatever runs this script makes it leave a file next to itself, which is looked for below.
     plain.write("#!/bin/sh\ntouch \"$0.ran\"\n");
     plain.close();
     ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -135,13 +148,46 @@
         plain.fileName(),                 // not executable
         QStringLiteral("touch"),          // a bare name is not looked up in PATH
         QStringLiteral("touch x; rm y"),  // nor is it a command line
+        // Split at its space, this one would create a file in the folder checked below.
+        QStringLiteral("touch ") + dir.filePath("split"),
     };
+    // Gives a wrongly started touch a file to create; without an argument it would only fail.
+    const QStringList args = {dir.filePath("started")};
     for (const QString& program : refused) {
         SCOPED_TRACE(program.toStdString());
         LogCapture log;
-        EXPECT_FALSE(UrlOpener::startProgram(program, {}));
+        EXPECT_FALSE(UrlOpener::startProgram(program, args));
         EXPECT_FALSE(log.lines(QStringLiteral("tovan")).isEmpty());
     }
+
+    const auto filesInDir = [&] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+    const QStringList untouched = {"not-executable"};
+    // Programs start detached, so the file of a wrongly started one may appear a little later.
+    EXPECT_FALSE(TestSupport::waitFor([&] { return filesInDir() != untouched; },
+                                      std::chrono::milliseconds(300)))
+        << filesInDir().join(QStringLiteral(", ")).toStdString();
+
+    // Run by a shell, the same script does leave its file, so its absence above means something.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    ASSERT_TRUE(UrlOpener::startProgram(shell, {plain.fileName()}));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return QFile::exists(plain.fileName() + ".ran"); }));
+    EXPECT_EQ(filesInDir().size(), 2);
+}
+
+TEST(UrlOpenerDefaultTest, AClearedOpenerIsNotCalledAgain) {
+    int calls = 0;
+    UrlOpener::setOpener([&calls](const QUrl&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(UrlOpener::openUrl(QStringLiteral("https://example.com/")));
+    EXPECT_EQ(calls, 1);
+
+    UrlOpener::setOpener({});
+    EXPECT_FALSE(UrlOpener::openUrl(QStringLiteral("https://example.com/")));
+    // Still one: the cleared opener was not called with its result dropped.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UrlOpenerDefaultTest, WithoutAnInstalledOpenerNothingIsOpened) {
